Before a game begins, a player who changes their mind has no key for leaving. The opening notice accepts just the space bar, and the instructions question accepts just Y or N, which both lead on into the game. Escape, the key most people try first, is silently ignored there and at PLAY AGAIN.

Escape should offer a way out at these three places. At the notice and the instructions question it should first ask for a Y/N confirmation, and a player who stays should see the interrupted prompt again. At PLAY AGAIN it should count as N. Existing answers and screens should stay as they are.

The gap is easiest to see in awaitSpaceBar. It is a single call to waitForLetter with a space, and its result chooses between Entry::welcome and Entry::goodbye. The header describes waitForLetter as polling until the given key is pressed, with false if input ended first. So the goodbye branch is reachable when a pipe or file runs out, but a person at a keyboard has no key that leads to it.

The instructions question in welcome has the same problem in another form. N returns Entry::gameStart, and Y presumably goes to the instruction pages, which come before the game as well. The small letters y and n produce the hint PLEASE USE ALL CAPS, and the remaining branch returns Entry::goodbye only when inputEnded is true. Escape matches none of these conditions, so the loop polls again and the player sees no reaction.

playAgain is less serious, because N already returns Entry::goodbye there. Escape is still passed over in silence, though, and it would be odd if the key worked at the first two prompts and did nothing at the last one. I therefore want all three places to recognise it, with the meaning that suits each of them.

The console interface says that pollKey returns the waiting key as a one-character text, and that only keys without a character come back as two characters starting with a zero byte. Escape does have a character, code 27, so it should arrive as "\x1b". I give that text a name, escapeKey, and compare against it in the same way as the other keys are compared. Whether each concrete console passes a lone Escape through in this form still has to be checked, since that depends on how it decodes its input.

I ask for confirmation at the first two prompts instead of leaving at once. Escape is easy to hit by accident, and on some terminals an unrecognised key sequence may begin with the same character. Ending the program on such a stray character would be worse than ignoring it. The new question, LEAVE THE GAME ? (Y/N), costs a deliberate player one more key and protects everyone else.

At PLAY AGAIN I do not ask again. The game is over, the question is already whether to go on, and N leaves there without any confirmation. A second question after Escape would make it a slower N, so Escape simply joins the condition that already covers N and the end of input. Small letters at that prompt still get no hint, and the comment above the condition now mentions Escape too.

The obvious shortcut would be to let waitForLetter itself return false on Escape. I decide against it because the function is shared: Instructions.cpp calls it with page.letter, and its declaration promises false only when input ended first. Changing it would alter the instruction pages as a side effect and make that declaration wrong. awaitSpaceBar therefore gets its own small loop, which tests the space first, then Escape, and then the end of input.

The confirmation lives in one helper, confirmLeaving, because the notice and the welcome screen need exactly the same behaviour. It takes the prompt that was interrupted and prints it again when the player stays. Without that, the last line on the screen would still be the question about leaving, although the program would already be waiting for a different answer. To avoid writing the two prompts twice, I name them spaceBarPrompt and instructionsQuestion, and the first showing of each uses the same constant with the same text as before.

The new question should treat small letters as the instructions question does, so the capitals hint moves into hintAtCapitals. It returns true when it has printed the hint and false for any other key. In welcome, the call is combined with inputEnded so that the order of the checks is kept: after a y or n the end of input is not examined until a later round, exactly as the present else-if chain does it. The two printed lines of the hint are the same as well.

A second Escape inside the confirmation needs a defined meaning. I let it cancel, so it acts like N and returns the player to the interrupted prompt. Treating it as Y would mean that two stray escape characters in a row end the program, which is the very accident the question is there to prevent. The comment in the helper states that the second Escape takes back the first.

The end of input must not turn the new question into an endless loop. If Escape is the last key, confirmLeaving polls again, gets the empty text, finds inputEnded true and reports that the player leaves. If the input ends after Escape and N, the helper returns false, the outer loop polls once more, and the existing check leads to goodbye. In both cases the program ends up where it goes today when input runs out.

Take the key sequence Escape, space at the opening notice. Under the present lines, waitForLetter skips the Escape, the space matches, and awaitSpaceBar returns Entry::welcome. Under the new lines, Escape prints LEAVE THE GAME ? (Y/N), and the space is neither an answer nor a small y or n, so the question stays open. With Escape, N, space the prompt is printed again and the result is Entry::welcome, while Escape, Y gives Entry::goodbye.

At the instructions question, the sequence Escape, N, N currently starts the game on the first N, and the second N is left waiting as a typed-ahead key. With the new lines the first N answers the confirmation, the question about instructions appears again, and the second N returns Entry::gameStart. That shift is intended, and it affects only input that contains an Escape. Any sequence without one takes the same branches and prints the same lines as it does now.

Tests should pin down each of the three places. For awaitSpaceBar and welcome, I would check Escape followed by Y, by N and then a normal answer, by a second Escape, by a small y, and by the end of input. Those cases should also check that the interrupted prompt is printed a second time only when the player stays. For playAgain, one case is enough: Escape returns Entry::goodbye, and the confirmation text does not appear. The comment at the top of the source also has to describe the new way to goodbye, because until now it gives the end of input as the reason a wait leads there.

@@ -4,7 +4,8 @@
  * loadWorldData, awaitSpaceBar and welcome to gameStart, with the instructions in between if asked
  * for. A replay goes from restart back to loadWorldData, where restartFlag skips the notice and
  * the welcome. Every wait for a key also watches for the end of input, which leads to goodbye
- * instead of an endless loop.
+ * instead of an endless loop. Escape is the player's own way to goodbye: at the opening notice and
+ * at the instructions question it asks first, at PLAY AGAIN it counts as N.
  */
 #include "shell/StartUp.h"
 
@@ -18,6 +19,15 @@
 namespace pewscramble {
 
 namespace {
+
+// What pollKey returns for the Escape key.
+constexpr std::string_view escapeKey = "\x1b";
+
+// The two prompts that Escape can interrupt; they are printed again if the player stays.
+constexpr std::string_view spaceBarPrompt =
+    "                        PRESS <SPACE BAR> TO BEGIN.";
+constexpr std::string_view instructionsQuestion =
+    "                     DO YOU NEED INSTRUCTIONS ? (Y/N)";
 
 // The opening notice: its layout is fixed, its words are ours.
 constexpr std::array<std::string_view, 22> openingNotice = {
@@ -42,8 +52,43 @@
     "                            SPRINGDALE, XY 00000",
     "                            (555) 010-0199",
     "",
-    "                        PRESS <SPACE BAR> TO BEGIN.",
+    spaceBarPrompt,
 };
+
+// Answers a small y or n with a hint rather than taking it; false, and nothing printed, for any
+// other key.
+bool hintAtCapitals(Console& out, std::string_view answerKey) {
+    if (answerKey != "y" && answerKey != "n") {
+        return false;
+    }
+    out.printLine("");
+    out.printLine("PLEASE USE ALL CAPS");
+    return true;
+}
+
+// Escape before a game has begun: asks whether to leave. True if so, and also if input ends before
+// an answer. If the player stays, the prompt that Escape interrupted is printed again, because its
+// answer is what the program waits for next.
+bool confirmLeaving(Console& out, std::string_view interruptedPrompt) {
+    out.printLine("");
+    out.printLine("LEAVE THE GAME ? (Y/N)");
+    for (;;) {
+        const std::string answerKey = out.pollKey();
+        if (answerKey == "Y") {
+            return true;
+        }
+        // A second Escape takes back the first one.
+        if (answerKey == "N" || answerKey == escapeKey) {
+            out.printLine("");
+            out.printLine(interruptedPrompt);
+            return false;
+        }
+        // After a hint the end of input is noticed on a later round.
+        if (!hintAtCapitals(out, answerKey) && out.inputEnded()) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +116,21 @@
 }
 
 Entry awaitSpaceBar(Game& game) {
-    return waitForLetter(game, " ") ? Entry::welcome : Entry::goodbye;
+    Console& out = game.console();
+    // Not waitForLetter: that one knows a single key, and here Escape has a meaning too.
+    for (;;) {
+        const std::string key = out.pollKey();
+        if (key == " ") {
+            return Entry::welcome;
+        }
+        if (key == escapeKey) {
+            if (confirmLeaving(out, spaceBarPrompt)) {
+                return Entry::goodbye;
+            }
+        } else if (out.inputEnded()) {
+            return Entry::goodbye;
+        }
+    }
 }
 
 bool waitForLetter(Game& game, std::string_view letter) {
@@ -105,7 +164,7 @@
     out.printLine("                             (Edition 1A)");
     out.printLine("");
     out.printLine("");
-    out.printLine("                     DO YOU NEED INSTRUCTIONS ? (Y/N)");
+    out.printLine(instructionsQuestion);
 
     for (;;) {
         const std::string answerKey = out.pollKey();
@@ -115,12 +174,12 @@
         if (answerKey == "N") {
             return Entry::gameStart;
         }
-        // Asks again rather than taking the small letter; the end of input is then noticed on a
-        // later round.
-        if (answerKey == "y" || answerKey == "n") {
-            out.printLine("");
-            out.printLine("PLEASE USE ALL CAPS");
-        } else if (out.inputEnded()) {
+        // After a hint, or an Escape taken back, the end of input is noticed on a later round.
+        if (answerKey == escapeKey) {
+            if (confirmLeaving(out, instructionsQuestion)) {
+                return Entry::goodbye;
+            }
+        } else if (!hintAtCapitals(out, answerKey) && out.inputEnded()) {
             return Entry::goodbye;
         }
     }
@@ -143,8 +202,9 @@
         if (answerKey == "Y") {
             return Entry::restart;
         }
-        // Small letters are passed over here without a hint, and the end of input counts as N.
-        if (answerKey == "N" || out.inputEnded()) {
+        // Small letters are passed over here without a hint. Escape and the end of input count as
+        // N; Escape needs no confirmation, since N does not ask for one either.
+        if (answerKey == "N" || answerKey == escapeKey || out.inputEnded()) {
             return Entry::goodbye;
         }
     }
